Looking up a namespace, node or DaemonSet with an empty name does not fail. The request goes to the path of the whole collection, and deleting a DaemonSet has the same problem. The restart count of a pod with an empty name can come back as 0, and a log read with an empty pod name is sent with a broken path. These calls should return an error saying that the resource name may not be empty, before any request is sent. For logs, the error should come when the stream is opened. Calls with a non-empty name must behave as they do today.

The calls that address one object build their path by appending the encoded name to a collection path that ends in a slash. `GetNamespace` does this with "/api/v1/namespaces/", `GetNodeBy` with "/api/v1/nodes/", and the DaemonSet calls with ".../daemonsets/". None of them looks at the name first. When the name is empty, the last segment disappears and what remains is the collection path with a trailing slash.

That matters because the collection is a valid address in the Kubernetes API. A GET on it probably succeeds and returns a list object, so the caller receives a successful result of the wrong kind. For `GetNodeBy` this can happen in practice: the agent code passes the `spec.nodeName` of a pod, and a pod that is not yet scheduled has no such value. The caller would then look for node fields in a list and find none, with no hint about the reason.

`GetPodRestartCount` hides the mistake even better. With ns "default" and pod "", the present path is "/api/v1/namespaces/default/pods/". If the server answers with a pod list, that object has no top-level `status`, so `statuses` stays null and the function reports 0. A caller cannot tell that from a healthy pod. Under the new lines the same input returns the error "resource name may not be empty", and `call` is not reached.

`DeleteDaemonSets` is the case where I least want to depend on how the server reads the path. With ns "default" and an empty name it sends a DELETE to "/apis/apps/v1/namespaces/default/daemonsets/", which addresses the collection and not one DaemonSet. The function is meant to remove one named object, so an empty name can only be a mistake by the caller, and it should be answered locally.

I put the check where the path is built. `objectPath` takes the collection path without its trailing slash and the plain name, and returns either the full path or the error. That way a function cannot get an object path from it without the name having been checked. The alternative is a check inside `call`, but `call` also serves requests that rightly have no name, such as the pod lists and the version request. It would need a further signal to tell the two kinds apart, and `Request` is declared in a header that I do not want to change for this.

Log reads need separate treatment. `GetPodContainerLogRequest` and its previous-log counterpart return a plain `LogRequest`, which has no place for an error, and changing that return type would break the collectors that pass the object on. The first point that can report a problem is `LogRequest::Stream`, which returns a `Result`. The prepared request keeps the plain pod name in its `name` field, so `Stream` can test it with `checkName`. I do this ahead of the limiter wait, so a request that can never be valid does not spend a token or delay other reads from the same bucket.

The error text is the same in all these places because `objectPath` and `Stream` both rely on `checkName`. I return a plain `Error::New` with no status payload. The server has not answered anything, so it would be wrong for a caller's `IsNotFound` or `IsForbidden` test to match. Code that treats a missing object as acceptable will therefore still see the empty name as a real failure, which is what I want.

For names that are not empty, the resulting paths are the same strings as before. A node called "n1" gives "/api/v1/nodes/n1" under both the present and the new lines, and a name that needs encoding still goes through `support::PercentEncode` once. The `resource` and `name` fields keep their values, as do the API group and the context of each call. I do not extend the check to the namespace or the container argument, because the problem here is the missing name of the object itself.

The comments need some care too. The one above `GetPodRestartCount` says which situations are errors and which give 0, so it has to include the empty pod name on the error side. The one above `Stream` says that each call spends a token, which no longer holds for a refused request. I also have to check how the agent code reacts when `GetNodeBy` fails for an unscheduled pod, since it now gets an error where it probably got a list before.

A test should call each of these functions with an empty name against a fake server and assert both the error text and that no request arrives. For logs, it should prepare the request with an empty pod name, confirm that preparing it succeeds, and expect the error from `Stream`. A second group should use ordinary names, plus one that needs encoding, and compare the request paths with today's. For the restart count, the important assertion is that an empty pod name gives an error and not a value of 0.

@@ -18,6 +18,21 @@
 using support::Result;
 
 namespace {
+
+// Without its name, the path of one object is the path of its collection: a read would answer with
+// a list, and a delete would not be about one object any more.
+Error checkName(const std::string& name) {
+  if (name.empty()) return Error::New("resource name may not be empty");
+  return Error();
+}
+
+// The path of one object in a collection, or the error for an empty name. The collection comes
+// without a trailing slash and already encoded, the name as it is: "/api/v1/nodes" and "n1" give
+// "/api/v1/nodes/n1".
+Result<std::string> objectPath(const std::string& collection, const std::string& name) {
+  if (Error e = checkName(name); e) return e;
+  return collection + "/" + support::PercentEncode(name);
+}
 
 // The limiter is built later from both numbers, so they are checked together: QPS 5 with Burst 0
 // is refused, while QPS 0 with Burst 0 passes because call and Stream then skip the limiter.
@@ -72,7 +87,9 @@
 
 // The path takes the encoded name, while the name field keeps the plain one for error texts.
 Result<Json> KubernetesClient::GetNamespace(const std::string& name) const {
-  return call(Context, "", {.path = "/api/v1/namespaces/" + support::PercentEncode(name), .resource = "namespaces", .name = name});
+  auto path = objectPath("/api/v1/namespaces", name);
+  if (!path.ok()) return path.error();
+  return call(Context, "", {.path = *path, .resource = "namespaces", .name = name});
 }
 
 // With no resource set, a generic error text gets no verb and resource suffix.
@@ -114,8 +131,10 @@
 }
 
 // Runs under the caller's context, not the client's. The stored request is left unchanged, so each
-// call spends a token and opens a new stream.
+// call spends a token and opens a new stream. An empty pod name is refused here, because preparing
+// the request has no way to return an error; the refusal spends no token.
 Result<std::unique_ptr<ByteStream>> LogRequest::Stream(const support::Context& ctx) const {
+  if (Error e = checkName(req_.name); e) return e;
   if (rest_->Config().QPS > 0) {
     if (Error e = limiter_->Wait(ctx); e) {
       return Error::WithCause(fmt::format("client rate limiter Wait returned an error: {}", e.Text()), e);
@@ -124,14 +143,14 @@
   return rest_->Stream(ctx, req_);
 }
 
-// A failed read of the pod is an error, but a container without a usable status entry gives 0, so
-// 0 does not prove that the container exists. Init containers also give 0, as Kubernetes lists
-// them under another field.
+// An empty pod name and a failed read of the pod are errors, but a container without a usable
+// status entry gives 0, so 0 does not prove that the container exists. Init containers also give
+// 0, as Kubernetes lists them under another field.
 Result<int32_t> KubernetesClient::GetPodRestartCount(const std::string& ns, const std::string& pod,
                                                      const std::string& container) const {
-  auto p = call(support::Context::Background(), "",
-                {.path = "/api/v1/namespaces/" + support::PercentEncode(ns) + "/pods/" + support::PercentEncode(pod), .resource = "pods",
-                 .name = pod});
+  auto path = objectPath("/api/v1/namespaces/" + support::PercentEncode(ns) + "/pods", pod);
+  if (!path.ok()) return path.error();
+  auto p = call(support::Context::Background(), "", {.path = *path, .resource = "pods", .name = pod});
   if (!p.ok()) return p.error();
   const Json* statuses = nullptr;
   // A pod that was only just created may have no containerStatuses yet; statuses then stays null
@@ -161,24 +180,24 @@
 // The answer's JSON is dropped, yet it must still parse: a 2xx answer that is not JSON comes back
 // as an error even though the server accepted the delete.
 Error KubernetesClient::DeleteDaemonSets(const std::string& ns, const std::string& name) const {
-  auto r = call(Context, "apps",
-                {.method = "DELETE",
-                 .path = "/apis/apps/v1/namespaces/" + support::PercentEncode(ns) + "/daemonsets/" + support::PercentEncode(name),
-                 .resource = "daemonsets.apps",
-                 .name = name});
+  auto path = objectPath("/apis/apps/v1/namespaces/" + support::PercentEncode(ns) + "/daemonsets", name);
+  if (!path.ok()) return path.error();
+  auto r = call(Context, "apps", {.method = "DELETE", .path = *path, .resource = "daemonsets.apps", .name = name});
   return r.error();
 }
 
 Result<Json> KubernetesClient::GetDaemonSetBy(const std::string& ns, const std::string& name) const {
-  return call(Context, "apps",
-              {.path = "/apis/apps/v1/namespaces/" + support::PercentEncode(ns) + "/daemonsets/" + support::PercentEncode(name),
-               .resource = "daemonsets.apps",
-               .name = name});
-}
-
-// Nodes are cluster-scoped, so the path has no namespace part.
+  auto path = objectPath("/apis/apps/v1/namespaces/" + support::PercentEncode(ns) + "/daemonsets", name);
+  if (!path.ok()) return path.error();
+  return call(Context, "apps", {.path = *path, .resource = "daemonsets.apps", .name = name});
+}
+
+// Nodes are cluster-scoped, so the path has no namespace part. A pod that is not scheduled yet has
+// an empty node name, which is an error here and not a list of all nodes.
 Result<Json> KubernetesClient::GetNodeBy(const std::string& name) const {
-  return call(Context, "", {.path = "/api/v1/nodes/" + support::PercentEncode(name), .resource = "nodes", .name = name});
+  auto path = objectPath("/api/v1/nodes", name);
+  if (!path.ok()) return path.error();
+  return call(Context, "", {.path = *path, .resource = "nodes", .name = name});
 }
 
 }  // namespace quillmere::manager::client
